The formatter benchmark measures only the two `Format` calls that return a `std::string`. `NumberFormatter` also offers `FormatTo`, for callers that keep their own buffer, and neither of its forms is timed or checked for allocations, so a slowdown or a stray allocation there would go unnoticed. Please measure both `FormatTo` forms over the same spread of values as `Format`, with the same `allocs_per_call` counter, so that the results can be compared directly. The two existing benchmarks should keep their names and what they measure, and the opening comment should say what the counter must read for the buffer forms.

Today the two benchmarks, `BM_FormatOneArgument` and `BM_FormatFromMagnitudeZero`, both time a call that returns a `std::string`. The formatter's header also declares `FormatTo(char* out, double value)` and an overload with `startMagnitude`, which write the same texts into a buffer of at least `kMaxLength` bytes and return the length. Nothing here exercises them, although a caller who cares about the per-frame cost is the one most likely to choose them.

The gap matters most for the allocation counter. The opening comment expects 0 for `Format` because short texts fit inside the string object itself. That reading depends on the text being short and on the string's internal buffer. `FormatTo` returns no string, so its counter has to be 0 whatever the length of the text, and an allocation there can only come from the formatter's own work. That is a stricter check, and it deserves a sentence in the comment.

The existing benchmarks repeat the same loop: build the values, remember `g_allocations`, call, wrap the index, then divide the allocation difference by `state.iterations()`. Copying it twice more would give four loops that must stay identical for their numbers to be comparable. I would rather turn the first one into a template, `RunOverSpread`, which takes the call as a parameter and passes its result to `benchmark::DoNotOptimize`. Each benchmark then states only which formatter call it makes.

A template parameter suits this better than `std::function`. A `std::function` adds an indirect call to every iteration, which is an unwelcome cost next to a target of 150 ns. A lambda passed by its own type can be inlined, so the string benchmarks should time practically the same work as now. The returned `std::string` still goes straight into `DoNotOptimize` and is destroyed within the iteration, so its construction and destruction remain part of the measured cost.

The buffer forms need one extra precaution. Keeping only the returned length alive would leave an optimizer that can see into the formatter, for example with link-time optimization, free to drop the character writes. Each `FormatTo` lambda therefore passes the buffer's address to `DoNotOptimize` and then calls `benchmark::ClobberMemory()`, which makes the written bytes count as used. The buffer is a local array of `kMaxLength` characters, declared once outside the loop, which is how a caller with its own buffer would probably use it. It lives on the stack, so it adds nothing to `allocs_per_call`.

Take 1500.0 as an input. At present `Format(1500.0)` produces the string "1.50K", and the measured time includes building and destroying that string. Afterwards `BM_FormatOneArgument` still does exactly that, while `BM_FormatToOneArgument` writes the same five characters into the array and gets 5 back, with no string involved. The difference between the two results is then roughly the price of the returned string.

The counter arithmetic stays as it is. If a formatter call allocated once per iteration, 1000 iterations would raise `g_allocations` by 1000 and `allocs_per_call` would read 1, for the buffer forms as well as the string forms. The vector of values is still built before `before` is read, so its own allocations stay out of the figure. Both overloads matter, because the form with `startMagnitude` treats values below 1 differently and may take another path; I pass 0 to it, as the existing string benchmark does.

The names `BM_FormatOneArgument` and `BM_FormatFromMagnitudeZero` have to survive, since a benchmark filter or a saved baseline may refer to them. The new ones follow the same pattern with `FormatTo` in place of `Format`. No unit test is called for, because this is a measurement program; what to look at after a run is that four benchmarks appear and that the counter reads 0 for the two `FormatTo` ones.

@@ -1,6 +1,8 @@
 // The number formatter runs for every amount on screen, every frame a label refreshes.
 // Target: at most 150 ns per call, and no allocation beyond the returned string (short texts fit
 // in the string itself, so the counter should read 0).
+// The FormatTo forms write into the caller's buffer and return no string, so their counter must
+// read 0 whatever the length of the text.
 
 #include <benchmark/benchmark.h>
 
@@ -29,31 +31,52 @@
     return values;
 }
 
-void BM_FormatOneArgument(benchmark::State& state) {
+// Times `call` on one value of the spread per iteration and reports its allocations. Every
+// benchmark below goes through this loop, so their results can be compared with each other.
+template <typename Call>
+void RunOverSpread(benchmark::State& state, Call call) {
     const std::vector<double> values = SpreadOfValues();
     std::size_t i = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::NumberFormatter::Format(values[i]));
+        benchmark::DoNotOptimize(call(values[i]));
         if (++i == values.size()) i = 0;
     }
     state.counters["allocs_per_call"] = benchmark::Counter(
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_FormatOneArgument(benchmark::State& state) {
+    RunOverSpread(state, [](double value) { return platform::NumberFormatter::Format(value); });
+}
 BENCHMARK(BM_FormatOneArgument);
 
 void BM_FormatFromMagnitudeZero(benchmark::State& state) {
-    const std::vector<double> values = SpreadOfValues();
-    std::size_t i = 0;
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::NumberFormatter::Format(values[i], 0));
-        if (++i == values.size()) i = 0;
-    }
-    state.counters["allocs_per_call"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    RunOverSpread(state, [](double value) { return platform::NumberFormatter::Format(value, 0); });
 }
 BENCHMARK(BM_FormatFromMagnitudeZero);
+
+void BM_FormatToOneArgument(benchmark::State& state) {
+    char out[platform::NumberFormatter::kMaxLength];
+    RunOverSpread(state, [&out](double value) {
+        const std::size_t length = platform::NumberFormatter::FormatTo(out, value);
+        benchmark::DoNotOptimize(&out[0]);
+        benchmark::ClobberMemory();  // the written characters count as used
+        return length;
+    });
+}
+BENCHMARK(BM_FormatToOneArgument);
+
+void BM_FormatToFromMagnitudeZero(benchmark::State& state) {
+    char out[platform::NumberFormatter::kMaxLength];
+    RunOverSpread(state, [&out](double value) {
+        const std::size_t length = platform::NumberFormatter::FormatTo(out, value, 0);
+        benchmark::DoNotOptimize(&out[0]);
+        benchmark::ClobberMemory();
+        return length;
+    });
+}
+BENCHMARK(BM_FormatToFromMagnitudeZero);
 
 }  // namespace
 
